The EditHistory tests only ever type letters that are willing to merge, although the Letter helper can also refuse. As a result, nothing checks what happens to a change that the previous one does not take over. Please cover refusing letters inside an outer step, under a shared merge key and across a save point, and show that the earlier letter is the one that decides. No letter may get lost or change places. Undoing letters in the wrong order should also fail the tests, because today it goes unnoticed.

The Letter constructor takes a `joins` argument, and the comment on `absorb` says that it succeeds only when this Letter joins. The fixture's `type` is the helper that the tests use to make changes, and it passes a literal `true` for that argument. Whatever a test asks of `type`, it gets a letter that agrees to merge. The refusing variant is supported by the helper class but cannot be reached through `type`.

That matters because refusal is a normal answer in the real interface. `EditChange::absorb` returns false by default, and its contract says that the later change is then as it was. Any model change that does not override `absorb` therefore gives this answer whenever it is asked to take over a later one. If the history dropped the later change after a refusal, or put it in the wrong place, a person would lose an edit on undo or redo. The fixture should be able to produce that situation.

The smallest way to get there is a fourth parameter on `type`, `joins`, which defaults to `true` and is passed on to the Letter. Existing calls keep their meaning, because a call that omits the argument still builds a joining letter. I could instead construct Letters by hand in each new test, with its own Step and `perform` call, but that would repeat the body of `type` several times and make the tests harder to read.

There is a second weakness, in `Letter::undo`. It shortens the text by the number of letters it holds and never looks at which letters those are. Suppose the text is "ab" and two separate letters are undone in the wrong order, "a" before "b". The present code resizes to one character, which leaves "a", and then to none, which leaves "". The final string is the same as after a correct undo, so a comparison with "" cannot reveal the mistake.

This becomes important as soon as letters refuse to merge, because one step can then hold several separate changes. I let `undo` expect that the text ends with its own letters before it cuts them off. In the wrong order, the first call finds that "ab" does not end with "a" and the test fails with a message naming both strings. In the right order, "ab" ends with "b" and then "a" ends with "a", so nothing is reported. A letter that has absorbed another holds "ab" and finds exactly that at the end. `ends_with` on `std::string` needs C++20, which `EditHistory.h` already relies on through `std::erase` for a vector.

The first new case puts two refusing letters inside an outer Step. Joining an outer step is a matter of nesting and should not depend on `absorb`, so one undo must take "ab" back to "" and leave nothing more to undo. One redo must then bring back "ab", which also shows that the changes are redone in the order in which they were made.

The next case is about which side decides. I type "a" as a joining letter and "b" as a refusing one, both with the key "field". Since `absorb` is called on the earlier change with the later one as its argument, the flag of "b" has no influence. A single undo gives "" and `canUndo` is false afterwards. Without this case, a reader might assume that both letters have to agree.

The refusal under a shared key needs some care in what I expect. The header says that steps in a row with the same key become one, while `absorb` says only that a refused change stays as it was. The history may therefore keep "b" as a further change of the same step or as a step of its own, and I would have to check its implementation to know which. I do not want to pin down that detail by guessing. The test undoes until `canUndo` is false and expects "", then redoes until `canRedo` is false and expects "ab". Both readings satisfy this, whereas a lost or misplaced letter does not.

The last case combines refusal with the save point. "a" is typed and saved, then "b" is typed with the same key, and both letters refuse. The test just above the new one already establishes that typing after `markSaved` is not joined with what was saved, so here too one undo must remove only "b". The text is then "a" and `isModified` is false again. If the second step were attached to the saved one, the undo would give "" instead, and the comparison with "a" would catch it.

The comment in `type` has to mention the new parameter, and the comment on `Letter::undo` has to say why it looks at the end of the text. The new expectation in `undo` also runs in every test that undoes a Letter, so the existing cases become stricter without any change to their own lines. I expect them to hold, since undoing in reverse order is the only sensible behaviour for a step with several changes.

@@ -24,8 +24,12 @@
     Letter(std::string &text, std::string letters, bool joins) : _text(text), _letters(std::move(letters)), _joins(joins) {}
     void redo() override { _text += _letters; }
     // Removes as many characters as this change holds, including any absorbed letters. A Letter
-    // that absorbed "b" after "a" therefore shrinks "ab" to "" in one undo.
-    void undo() override { _text.resize(_text.size() - _letters.size()); }
+    // that absorbed "b" after "a" therefore shrinks "ab" to "" in one undo. The text has to end with
+    // these very letters: cutting by length alone would hide changes undone in the wrong order.
+    void undo() override {
+        EXPECT_TRUE(_text.ends_with(_letters)) << '"' << _letters << "\" is not at the end of \"" << _text << '"';
+        _text.resize(_text.size() - _letters.size());
+    }
     // Succeeds only when this Letter joins and the later change is also a Letter. The later
     // letters then become part of this change. Whether absorb is tried at all is left to
     // EditHistory and its merge keys.
@@ -46,12 +50,13 @@
 
 class History : public testing::Test {
 protected:
-    void type(const char *letter, const char *name = "Typing", const std::string &mergeKey = "") {
+    void type(const char *letter, const char *name = "Typing", const std::string &mergeKey = "", bool joins = true) {
         // The Step closes when type returns, so each call is its own step unless an outer Step is
         // open or the merge key lets it merge. Calls with the default empty key stay separate, as
-        // the limit test relies on.
+        // the limit test relies on. Without `joins` the letter refuses to take over the one typed
+        // after it, even where the merge keys match.
         const EditHistory::Step step(history, name, mergeKey);
-        history.perform(std::make_unique<Letter>(text, letter, true));
+        history.perform(std::make_unique<Letter>(text, letter, joins));
     }
     std::string text;
     EditHistory history;
@@ -84,6 +89,21 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Letters that refuse to merge are separate changes, but the outer step is still undone and redone
+// as a whole.
+TEST_F(History, ChangesThatDoNotJoinStillShareTheOuterStep) {
+    {
+        const EditHistory::Step outer(history, "Outer");
+        type("a", "Inner", "", false);
+        type("b", "Inner", "", false);
+    }
+    history.undo();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(History, AStepWithoutChangesIsNone) {
     { const EditHistory::Step step(history, "Nothing"); }
     EXPECT_FALSE(history.canUndo());
@@ -102,6 +122,30 @@
     EXPECT_EQ(text, "");
 }
 
+// "a" takes over "b", although "b" itself would take over nothing.
+TEST_F(History, TheEarlierChangeDecidesWhetherTheyJoin) {
+    type("a", "Typing", "field");
+    type("b", "Typing", "field", false);
+    history.undo();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(history.canUndo());
+}
+
+// "a" refuses "b" despite the shared key. However many steps that makes, no letter may get lost or
+// change places.
+TEST_F(History, AChangeThatIsNotTakenOverIsKept) {
+    type("a", "Typing", "field", false);
+    type("b", "Typing", "field", false);
+    while (history.canUndo()) {
+        history.undo();
+    }
+    EXPECT_EQ(text, "");
+    while (history.canRedo()) {
+        history.redo();
+    }
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(History, LeavingTheFieldEndsTheStep) {
     type("a", "Typing", "field");
     history.endMerging();
@@ -143,6 +187,17 @@
     EXPECT_FALSE(history.isModified());
     history.undo();
     EXPECT_TRUE(history.isModified());
+}
+
+// One undo removes only "b" and returns to the saved "a", also when the letters refuse to merge.
+TEST_F(History, AChangeThatDoesNotJoinLeavesTheSavedPointAlone) {
+    type("a", "Typing", "field", false);
+    history.markSaved();
+    type("b", "Typing", "field", false);
+    EXPECT_TRUE(history.isModified());
+    history.undo();
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(history.isModified());
 }
 
 // The new change drops the undone "a" from redo, so the saved state can't be reached again.
